The substitution table editor handles cells one at a time. There is no way to bring in a block of values from a spreadsheet, copy a selected block out, or empty several cells at once, which makes filling a wide table slow and error-prone.

Users should be able to copy, paste and clear selected cells with the platform's usual keys and from a context menu on the grid. Blocks should use the tab-separated text that spreadsheets exchange, and pasting must not enlarge the table. The grid should have the focus whenever the program shows the editor, so the keys work at once.

The constructor creates `grid_` as a plain `QTableWidget`, fills it with `ApplySheet` and connects only the two buttons. Nothing connected there works on a group of cells. What remains is Qt's default handling, where the copy key takes the text of the current cell however many cells are selected, and neither the paste key nor Delete writes to the selected cells. For a table of values by letter and column, that means typing each one.

The grid needs three operations: copy, paste and clear. Each depends only on the `QTableWidget` and, for copy and paste, the clipboard, and the result reaches the saved table the same way typed text does, because `GridSheet` captures whatever the grid holds. So I can write them as file-local functions that take the grid, without new members in the class and without involving `SubstitutionTableModel`.

The keys could go into `keyPressEvent`, next to Escape, but that does not work for copy: the grid sees the key first and accepts it for its own single-cell copy, so the dialog never receives it. `QAction` objects on the grid solve this, because their shortcuts are matched before the key press is delivered. The same actions also supply the context menu through `Qt::ActionsContextMenu`, so the feature can be discovered without knowing the keys.

The shortcut context matters. While a cell is being edited, its line editor has the focus and needs copy, paste and Delete for its own text. With `Qt::WidgetShortcut` the actions respond only when the grid itself has the focus, so the editor keeps its keys. A window-wide context would make the keys act while a button has the focus.

That choice exposes a focus problem. The constructor calls `grid_->setFocus()` once, but `HideWindow` only hides the dialog through `accept` or `reject`, so the same window can be shown again. If the user clicked OK last time, that button probably still has the focus at the next showing and the new keys would do nothing. I therefore set the focus to the grid in `showEvent`, inside the existing check for a non-spontaneous event. A window restored by the window system keeps its focus where the user left it.

The selection can consist of several separate ranges, so I gather it into a `QRegion` with columns as x and rows as y. This gives a bounding rectangle for copying, a membership test for each cell, and a list of rectangles for clearing. When nothing is selected I use the current cell. Qt can make a cell current without selecting it when the grid first receives the focus, and the present copy key works on the current cell, so ignoring that case would take something away.

Copying writes one line per row of the bounding rectangle, with tabs between columns, and leaves cells outside the selection empty. With "1" and "2" in the first row and "3" and "4" in the second, all four selected, the present copy key yields only the current cell's text, for example "4". The new code yields "1\t2\n3\t4\n". A single cell still yields just its own text without a line end, so pasting it into another field stays clean.

The final line end on copies of several rows is deliberate. Spreadsheets normally end the last line, so pasting has to drop one trailing newline or it would empty an extra cell below the block. If copying did not add that newline, a one-column selection of "7" above an empty cell would become "7\n", and pasting would lose the empty second row. With the extra line end the text is "7\n\n", which splits back into two rows after one newline is dropped.

Pasting starts at the top left of the chosen cells and goes right and down. An empty text within the block empties its target, since a block should arrive as it was copied. Both loops stop at the grid's row and column counts, so the sheet keeps its size. For example, pasting "5\t6\r\n7\t8\r\n" into the first column of the last row puts "5" and "6" there and drops the second line. Growing the table instead would create rows without a letter heading. An empty clipboard changes nothing, and this includes the result of copying one empty cell.

An empty cell may have no `QTableWidgetItem` at all. The shared helper therefore sets the text of an existing item, and creates an item only when there is text to store. Clearing a large selection then does not fill the grid with empty items. Clearing leaves an item with empty text behind, as deleting a cell's text in its editor does, so `CaptureSheet` should already cope with that, though this is worth confirming in a test that saves after clearing.

I keep the format to plain tabs and newlines. Spreadsheets quote a cell that itself contains a line break or a tab, and interpreting those quotes would need a small parser for texts that hardly belong in a table of values. Such quotes are pasted literally. There is also no undo for a paste or a clear, but Cancel does not save the grid, and `showEvent` asks the model for the saved table at the next showing, so an unwanted paste need not reach the file.

Tests should trigger the actions on the grid and check the clipboard text for a two-by-two block, for a single cell, and for two separate selections with a gap. They should paste a block with Windows line ends at the last row and verify that the row count is unchanged. They should clear a mixed selection, and check that Delete inside an open cell editor removes only a character. A last case should hide the dialog through OK, show it again and expect the grid to be its focus widget.

@@ -1,9 +1,16 @@
 #include "qt_views/substitution_table_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "core/presentation/twips.h"
@@ -12,6 +19,89 @@
 #include "qt_views/window_placement.h"
 
 namespace bladeway {
+
+namespace {
+
+// The selected cells, columns as x and rows as y, or the current cell when
+// none is selected.
+QRegion ChosenCells(const QTableWidget& grid) {
+    QRegion cells;
+    const auto ranges = grid.selectedRanges();
+    for (const QTableWidgetSelectionRange& range : ranges)
+        cells += QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+    if (cells.isEmpty() && grid.currentIndex().isValid())
+        cells += QRect(grid.currentColumn(), grid.currentRow(), 1, 1);
+    return cells;
+}
+
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid.item(row, column))
+        item->setText(text);
+    else if (!text.isEmpty())
+        grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Copies as spreadsheets do: a line for each row, tabs between the columns.
+// Cells between separate selections are copied as empty.
+void CopyCells(const QTableWidget& grid) {
+    const QRegion cells = ChosenCells(grid);
+    if (cells.isEmpty())
+        return;
+    const QRect block = cells.boundingRect();
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column) {
+            const QTableWidgetItem* item = grid.item(row, column);
+            const bool copied = item && cells.contains(QPoint(column, row));
+            texts.append(copied ? item->text() : QString());
+        }
+        lines.append(texts.join(QStringLiteral("\t")));
+    }
+    // Several lines end with a line end, so that an empty last one is kept.
+    if (lines.size() > 1)
+        lines.append(QString());
+    QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Pastes such a text from the first chosen cell to the right and down; what
+// would lie outside the table is left out.
+void PasteCells(QTableWidget& grid) {
+    const QRegion cells = ChosenCells(grid);
+    QString text = QGuiApplication::clipboard()->text();
+    if (cells.isEmpty() || text.isEmpty())
+        return;
+    text.remove(QStringLiteral("\r"));
+    if (text.endsWith(QStringLiteral("\n")))
+        text.chop(1);
+    const QPoint first = cells.boundingRect().topLeft();
+    const QStringList lines = text.split(QStringLiteral("\n"));
+    for (int i = 0; i < lines.size() && first.y() + i < grid.rowCount(); ++i) {
+        const QStringList texts = lines[i].split(QStringLiteral("\t"));
+        for (int j = 0; j < texts.size() && first.x() + j < grid.columnCount(); ++j)
+            SetCellText(grid, first.y() + i, first.x() + j, texts[j]);
+    }
+}
+
+void ClearCells(QTableWidget& grid) {
+    const QRegion cells = ChosenCells(grid);
+    for (const QRect& block : cells)
+        for (int row = block.top(); row <= block.bottom(); ++row)
+            for (int column = block.left(); column <= block.right(); ++column)
+                SetCellText(grid, row, column, QString());
+}
+
+// An entry of the grid's context menu. Its keys work while the grid itself
+// has the focus, so that a cell's open editor keeps them for its own text.
+QAction* AddGridAction(QTableWidget* grid, const QString& caption, QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+}  // namespace
 
 SubstitutionTableDialog::SubstitutionTableDialog(SubstitutionTableModel& model, QWidget* parent)
     : QDialog(parent), model_(model) {
@@ -25,6 +115,10 @@
     grid_ = new QTableWidget(this);
     grid_->setObjectName(ViewText(kSubstitutionTableGridName));
     ApplySheet(*grid_, SubstitutionTableModel::FirstSheet());
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copy = AddGridAction(grid_, QStringLiteral("&Copy"), QKeySequence::Copy);
+    QAction* paste = AddGridAction(grid_, QStringLiteral("&Paste"), QKeySequence::Paste);
+    QAction* clear = AddGridAction(grid_, QStringLiteral("C&lear"), QKeySequence::Delete);
     cancelButton_ =
         AddButton(this, kSubstitutionTableCancelName, ViewText(kSubstitutionTableCancelCaption));
     okButton_ = AddButton(this, kSubstitutionTableOkName, ViewText(kSubstitutionTableOkCaption));
@@ -35,6 +129,9 @@
     grid_->setFocus();
     connect(okButton_, &QPushButton::clicked, this, [this] { (void)model_.Ok(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { model_.Cancel(); });
+    connect(copy, &QAction::triggered, this, [this] { CopyCells(*grid_); });
+    connect(paste, &QAction::triggered, this, [this] { PasteCells(*grid_); });
+    connect(clear, &QAction::triggered, this, [this] { ClearCells(*grid_); });
     LayOut();
 
     // The platform window now, so that its frame is known where the
@@ -88,8 +185,11 @@
 void SubstitutionTableDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // Shown by the program, not restored by the window system.
-    if (!event->spontaneous())
+    if (!event->spontaneous()) {
+        // A button may still have the focus from the last showing.
+        grid_->setFocus();
         (void)model_.Shown();
+    }
 }
 
 void SubstitutionTableDialog::closeEvent(QCloseEvent* event) {
